The compositing benchmarks only measure copies: the source-alpha copy and the plain copy, both at full weight. Additive, dodge, multiply, overlay, HSV-adjust and channel-copy blits have no figures, and neither does a copy drawn at reduced weight, so a slowdown in any of them goes unnoticed.

Please measure these blends on a knob-sized frame, with both kinds of artwork, at full and half weight. Each timed pass should blend onto the same starting picture rather than onto its own earlier output. Where pixman has a true equivalent, give its figure too. Existing benchmarks keep their names, arguments and timed work.

The benchmarks here time two operations through `BlitBitmap`: the source-alpha copy that draws artwork, and the plain copy, which `BM_BlitCopy` runs with `ModeCopy` and an alpha of `1.0f`. The registrations agree with that: apart from the reference loops, nothing else is listed. `PIX_Blit.h` declares five more operations plus a family of channel copies, and `BlitBitmap` takes a weight as well. None of those has a number, so nobody can tell whether a change to their combiners makes them faster or slower.

The weight matters as much as the mode. `CombineCopySourceAlpha` is documented as the copy at full weight, so a blit with alpha 0.5 probably leaves that path and runs different code. `WeightFromAlpha` turns 1.0 into 256 and 0.5 into 128. Measuring each mode at both values therefore covers the full-strength case and a real partial weight, and it includes the two copies at half weight.

The awkward part is the destination. A copy can be repeated onto its own output without much harm, but the other modes feed on their results. Take a destination byte of 100, a source byte of 40 and `ModeAdd` at weight 256. Successive passes give 140, 180, 220 and then 255, where the value stays for the rest of the run. A loop that never resets the destination would spend nearly all its iterations adding to saturated pixels.

Other modes drift in their own ways. With a source byte of 128 at full weight, `CombineDodge` divides by 128, so 100 becomes 200 and then clamps to 255. `CombineMultiplySourceAlpha` with the same source byte and alpha 255 halves the destination on each pass: 100, 50, 25 and on towards 0. The combiners clamp, and the HSV adjustment very likely branches on the colour it finds, so such end states could cost something quite different from a real picture.

So I want every timed pass to start from the same pixels. The new blend loops keep a second backdrop called `fresh`, and `Restore` copies it over the destination at the start of each iteration. With that in place, the byte of 100 goes to 140 on every pass at full weight. At half weight it goes to 120 on every pass, because 40 * 128 / 256 is 20.

The restore must not count as blending time. `Restore` brackets its row copy with `PauseTiming` and `ResumeTiming`, which the benchmark library provides for this purpose. The alternative is to leave the copy inside the timed region and subtract it afterwards, but then every reader would have to know to do that. It would also hide small differences between the cheaper modes.

Pausing has a cost of its own, since the timer is stopped and started once per iteration and part of that lands in the result. One iteration covers a whole 101 by 97 frame, which is 9797 pixels, so I expect the share to be small for per-pixel blending. It would weigh most on the fastest paths, and for that reason I leave the existing copy benchmarks without a restore. The new set also includes `ModeCopy` and the source-alpha copy at 100 percent, so the blends have a baseline that carries the same overhead.

Apart from the plain copy and the channel copy, the modes I register are the ones that have a matching combiner in `PIX_Combine.h`. Add and dodge exist both plain and scaled by source alpha, multiply exists only with source alpha, and overlay and the HSV adjustment exist only without it. A combination such as plain multiply may be handled in some other way or ignored altogether, and a benchmark of a blit that does nothing would mislead. How `BlitBitmap` dispatches each mode word still has to be checked against its implementation.

For the channel copy I need one concrete mode word out of the range 0xF0 to 0xFF. The header gives the destination byte as `(mode >> 2) & 3` and the source byte as `mode & 3`. Using 3 and 2 copies red into alpha and yields 0xFE, which is inside the range. It also moves a byte between different positions, so it cannot be mistaken for a masked copy of the same channel.

Pixman can serve as a reference for one of these modes. At weight 256 `CombineAdd` adds the source byte to the destination byte in all four channels and clamps at 255, which is what `PIXMAN_OP_ADD` does on a8r8g8b8. `BM_PixmanAdd` therefore compares directly with `ModeAdd` at 100 percent. It has no weight argument, because a weight would need a mask on the pixman side and the work would no longer be the same. I add no pixman reference for the remaining modes, since I don't want to suggest an equivalence that has not been established.

Two pixman benchmarks would otherwise repeat the same wrapping code. `BM_PixmanOver` currently builds its two images inline, passing `RowSpan() * 4` because pixman wants a stride in bytes. I move that into `Wrap`, which takes the size from the bitmap. For a width of 101 and the default row mask of 3, `RowSpan` is 104 and the stride is 416 bytes, both before and after. Image creation stays outside the timed loop, so the OVER figure measures the same call.

`CopyRows` comes about in the same way. The loop in `BM_MemcpyRows` already copies `w * 4` bytes per row and steps each bitmap by its own `RowSpan`, which is exactly what the restore needs. I give it a name and let both use it, with `w` and `h` still passed in. The benchmark keeps doing one `memcpy` per row with the same addresses and lengths.

I limit the blends to the 101 by 97 frame. There are ten mode words, two contents and two weights, which already makes forty runs, and adding the 784 by 184 surface would double that. These combiners work pixel by pixel, so a second size should say little more about them. The weight is passed as an integer percentage because benchmark arguments are integers: 100 gives exactly `1.0f`, and 50 gives exactly `0.5f`.

To verify this, I would build the binary and list its benchmarks: the five existing names should appear with their old arguments, next to the new blend entries and the pixman ADD entries. A pixel check is worth doing once by hand, comparing the destination after one pass with the destination after many. With the restore in place the two must be identical for every mode. If a mode leaves the destination equal to `fresh`, its registration is timing an empty blit and should be looked at again.

@@ -1,5 +1,6 @@
 // Compositing throughput: the source-alpha copy that draws all artwork, against
-// pixman's OVER of the same size, and the plain copy against memcpy.
+// pixman's OVER of the same size, the plain copy against memcpy, and the blend
+// modes at full and half weight, with pixman's ADD as the reference for ModeAdd.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -36,6 +37,28 @@
   return bm;
 }
 
+// Copies the w x h pixels of src to dest row by row, leaving any padding at the row ends alone.
+void CopyRows(PIX_MemBitmap* dest, const PIX_MemBitmap* src, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    std::memcpy(dest->PixelBits() + y * dest->RowSpan(), src->PixelBits() + y * src->RowSpan(), w * 4);
+}
+
+// Puts the pixels of fresh back into dest with the timer stopped. Called once per iteration, so
+// the cost of stopping the timer is spread over a whole frame.
+void Restore(benchmark::State& state, PIX_MemBitmap* dest, const PIX_MemBitmap* fresh) {
+  state.PauseTiming();
+  CopyRows(dest, fresh, fresh->Width(), fresh->Height());
+  state.ResumeTiming();
+}
+
+// A pixman image over the bitmap's existing memory; the bitmap must outlive it. pixman takes the
+// stride in bytes, so the word span is multiplied by four, and a8r8g8b8 matches the bitmap's
+// alpha-in-the-top-byte layout.
+pixman_image_t* Wrap(const PIX_MemBitmap* bm) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, bm->Width(), bm->Height(), (uint32_t*)bm->PixelBits(),
+                                  bm->RowSpan() * 4);
+}
+
 // Items are pixels, so the reported rate is pixels per second for any size.
 void Report(benchmark::State& state, int w, int h) { state.SetItemsProcessed(state.iterations() * (int64_t)w * h); }
 
@@ -84,11 +107,8 @@
   const int w = (int)state.range(0), h = (int)state.range(1);
   auto src = Source(w, h, (int)state.range(2));
   auto dest = Backdrop(w, h);
-  // pixman takes the stride in bytes, so the word span is multiplied by four; both images wrap the
-  // bitmaps' existing memory, and a8r8g8b8 matches their alpha-in-the-top-byte layout.
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, (uint32_t*)src->PixelBits(), src->RowSpan() * 4);
-  pixman_image_t* d =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, (uint32_t*)dest->PixelBits(), dest->RowSpan() * 4);
+  pixman_image_t* s = Wrap(src.get());
+  pixman_image_t* d = Wrap(dest.get());
   for (auto _ : state) {
     // OVER of the full w x h with no mask and every offset zero.
     pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
@@ -100,6 +120,41 @@
   Report(state, w, h);
 }
 
+// One blend mode, at the weight the fourth argument gives in percent.
+void BM_BlitBlend(benchmark::State& state, int mode) {
+  const int w = (int)state.range(0), h = (int)state.range(1);
+  const float alpha = (float)state.range(3) / 100.0f;
+  auto src = Source(w, h, (int)state.range(2));
+  auto dest = Backdrop(w, h);
+  auto fresh = Backdrop(w, h);
+  // Blending over the previous result would soon measure only saturated pixels (add, dodge) or
+  // black ones (multiply), so every pass starts from the same backdrop.
+  for (auto _ : state) {
+    Restore(state, dest.get(), fresh.get());
+    BlitBitmap(dest.get(), src.get(), 0, 0, nullptr, alpha, mode);
+    benchmark::ClobberMemory();
+  }
+  Report(state, w, h);
+}
+
+// The reference for ModeAdd at 100 percent: both add all four channels and clamp at 255.
+void BM_PixmanAdd(benchmark::State& state) {
+  const int w = (int)state.range(0), h = (int)state.range(1);
+  auto src = Source(w, h, (int)state.range(2));
+  auto dest = Backdrop(w, h);
+  auto fresh = Backdrop(w, h);
+  pixman_image_t* s = Wrap(src.get());
+  pixman_image_t* d = Wrap(dest.get());
+  for (auto _ : state) {
+    Restore(state, dest.get(), fresh.get());
+    pixman_image_composite32(PIXMAN_OP_ADD, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  Report(state, w, h);
+}
+
 void BM_BlitCopy(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1);
   // The copy benchmarks take only width and height, and their source is always noise.
@@ -117,8 +172,7 @@
   auto src = Source(w, h, Noise);
   auto dest = Backdrop(w, h);
   for (auto _ : state) {
-    for (int y = 0; y < h; ++y)
-      std::memcpy(dest->PixelBits() + y * dest->RowSpan(), src->PixelBits() + y * src->RowSpan(), w * 4);
+    CopyRows(dest.get(), src.get(), w, h);
     benchmark::ClobberMemory();
   }
   Report(state, w, h);
@@ -134,6 +188,20 @@
   b->ArgNames({"w", "h", "noise"});
 }
 
+// {width, height, content, weight in percent}: one knob frame only, to keep the number of runs
+// down across all the modes.
+void BlendSizes(benchmark::internal::Benchmark* b) {
+  for (int content : {Knob, Noise})
+    for (int percent : {100, 50}) b->Args({101, 97, content, percent});
+  b->ArgNames({"w", "h", "noise", "percent"});
+}
+
+// The same frame for a reference that has no weight.
+void FrameSizes(benchmark::internal::Benchmark* b) {
+  for (int content : {Knob, Noise}) b->Args({101, 97, content});
+  b->ArgNames({"w", "h", "noise"});
+}
+
 void CopySizes(benchmark::internal::Benchmark* b) {
   b->Args({784, 184});
   b->Args({101, 97});
@@ -147,3 +215,17 @@
 BENCHMARK(BM_PixmanOver)->Apply(Sizes);
 BENCHMARK(BM_BlitCopy)->Apply(CopySizes);
 BENCHMARK(BM_MemcpyRows)->Apply(CopySizes);
+
+// The two copies are the baseline for the blends, timed with the same restore.
+BENCHMARK_CAPTURE(BM_BlitBlend, Copy, ModeCopy)->Apply(BlendSizes);
+BENCHMARK_CAPTURE(BM_BlitBlend, CopySourceAlpha, ModeCopy | ModeUseSourceAlpha)->Apply(BlendSizes);
+BENCHMARK_CAPTURE(BM_BlitBlend, Add, ModeAdd)->Apply(BlendSizes);
+BENCHMARK_CAPTURE(BM_BlitBlend, AddSourceAlpha, ModeAdd | ModeUseSourceAlpha)->Apply(BlendSizes);
+BENCHMARK_CAPTURE(BM_BlitBlend, Dodge, ModeDodge)->Apply(BlendSizes);
+BENCHMARK_CAPTURE(BM_BlitBlend, DodgeSourceAlpha, ModeDodge | ModeUseSourceAlpha)->Apply(BlendSizes);
+BENCHMARK_CAPTURE(BM_BlitBlend, MultiplySourceAlpha, ModeMultiply | ModeUseSourceAlpha)->Apply(BlendSizes);
+BENCHMARK_CAPTURE(BM_BlitBlend, Overlay, ModeOverlay)->Apply(BlendSizes);
+BENCHMARK_CAPTURE(BM_BlitBlend, HsvAdjust, ModeHsvAdjust)->Apply(BlendSizes);
+// Destination byte 3 (alpha) from source byte 2 (red).
+BENCHMARK_CAPTURE(BM_BlitBlend, RedToAlpha, ModeChannelCopy | (3 << 2) | 2)->Apply(BlendSizes);
+BENCHMARK(BM_PixmanAdd)->Apply(FrameSizes);
